When MySQL logging is enabled but its settings are unusable, start-up tries to connect anyway. A host, user name, password or database name that the system's character set cannot hold silently becomes an empty text. A mistyped port is cut down to its leading digits or to 0. The communication log then shows at most a server or library error that does not point to the wrong setting. Start-up should name each unusable setting in the log, without revealing the password, and make no connection attempt. An empty port should still mean the library's default, and blanks around the number should be harmless.

`ConnectMySql` copies five settings into a `mysql_login` and hands it straight to `mysql_open`. The four texts go through `narrow`, and the port goes through `narrow` and then `std::atoi`. Both conversions can fail, but neither tells the caller so. The only diagnosis available afterwards is `mysql_error(&g_mysql)`, which describes the login that was attempted and not the one that was configured.

For the texts, the cause is that `narrow` returns an empty string when the conversion through `wxConvLibc` fails. Suppose the user name is "küche" and the process runs in the plain C locale. `narrow` then gives "", and the login goes out with an empty user name. The client library treats an empty user as a request for its own default, so a refusal may mention a name that appears nowhere in the settings. With my change the log says `MySQL: The user name cannot be converted to the system's character set.`, and no login goes out.

For the port, the cause is that `std::atoi` stops at the first character it does not understand and has no way to report it. With the port text "33O6", where a letter O replaces the zero, the present code sets `login.port` to 33 and contacts the wrong port. With "-1", the cast to `unsigned` gives 4294967295 where `unsigned` has 32 bits. Under the new code both texts are refused, and the first one logs `MySQL: The port "33O6" is not a number from 0 to 65535.`

I want to detect a failed text conversion without relying on a null buffer. Some wxWidgets versions probably return an empty buffer from `mb_str` on failure instead of a null one, so the null check in `narrow` is not a dependable signal. Comparing input and output is dependable: if the setting is not empty but the converted text is, the conversion failed. An empty setting stays valid, because an empty password is an ordinary configuration and the library has defaults for the other fields. `narrow` itself can therefore keep its body, and only its comment has to change, because the empty text is no longer passed on.

The alternative would be to convert with UTF-8 instead of the system's character set, so that the texts always convert. That would change the bytes sent for user names and passwords that work today, and it would also have to agree with the connection's character set. Reporting the setting is the safer choice, since every text that converts today still reaches `mysql_open` with the same bytes.

For the port I use `wxString::ToLong` on a trimmed copy, because it fails on trailing characters and on overflow, and I then check the range 0 to 65535. An empty text keeps giving 0, as `std::atoi` does now, and the client library reads 0 as its default port. An explicit "0" stays allowed for the same reason. Leading blanks are accepted today because `std::atoi` skips them, and trailing blanks because it stops there, so trimming both ends keeps such settings working.

Some settings that happen to work today will be refused. The port text "3306x" currently yields 3306 and can connect. A nonsense port combined with the host "localhost" can also connect, because the library then normally uses a local socket and ignores the port. I accept this difference: the text is plainly a mistake, and the log line names it, so it is easy to correct. It would be more confusing if the same wrong port were tolerated for one host and refused for another.

All five settings are checked even after one has failed, so a user who has two mistakes sees both after a single start. This is why each check runs before its result is combined with the earlier ones, since the opposite order of the `&&` operands would skip the later checks. The message for a text contains only the setting's label and never its value, because the same function handles the password. The port message does quote its value, since a stray letter is easiest to spot there.

When a setting is unusable, `ConnectMySql` sets `g_mysql_connection` to null and returns before `mysql_open`. The device models insert rows only while that pointer is set, so they behave as they do after a failed connect. `mysql_initialised` must not be set on this path, because `g_mysql` has not been initialised; shut-down probably uses that flag to decide whether there is a handle to close, which is worth checking. The rest of start-up does not depend on the result, since `OnStartupTimer` calls `ConnectMySql` without looking at an outcome.

A test should enable logging with the port "33O6" and expect the port message, the final not-connected line, a null `g_mysql_connection` and an unset `mysql_initialised`. A second one should combine a bad port with a text that cannot be converted in the C locale, and expect both messages, with the text's value absent from the log. The ports "", " 3306 " and "65535" should get past the check, while "65536" and "-1" should not. The successful path and the refused connect keep their log texts, so expectations on those still hold.

@@ -1,12 +1,13 @@
-// Start-up: data folder, settings file, MySQL, the GSM listening server, the first parameter pass
-// and polling.
+// Start-up: data folder, settings file, MySQL (its settings checked, then the connection), the GSM
+// listening server, the first parameter pass and polling.
 #include <sys/stat.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "devices/mysql_link.h"
+#include "mainwindow/mysql_settings.h"
 #include "mainwindow/mysql_tables.h"
 #include "mainwindow/tarnwell_frame.h"
 
@@ -14,10 +15,47 @@
 
 namespace {
 
-// Narrow text for the client library; a text that cannot be converted is passed as "".
+// Narrow text for the client library; a text that cannot be converted gives "" (see take_text).
 std::string narrow(const wxString& text) {
     const wxCharBuffer buffer = text.mb_str(wxConvLibc);
     return buffer.data() ? std::string(buffer.data()) : std::string();
+}
+
+// One text setting for the login. False when it cannot be converted; the log then gets its label only,
+// not its value, which may be the password.
+bool take_text(const wxString& setting, const char* label, std::string* target, wxTextCtrl* log) {
+    *target = narrow(setting);
+    if (setting.empty() || !target->empty()) {
+        return true;
+    }
+    log->AppendText(wxString("MySQL: The ") + label +
+                    " cannot be converted to the system's character set.\n");
+    return false;
+}
+
+// The port setting: decimal text, blanks around it allowed. Empty gives 0, the client library's default
+// port. False, with a log line, for anything that is not a port number.
+bool take_port(const wxString& setting, unsigned* port, wxTextCtrl* log) {
+    wxString digits = setting;
+    digits.Trim(true).Trim(false);
+    long value = 0;
+    if (digits.empty() || (digits.ToLong(&value) && value >= 0 && value <= 65535)) {
+        *port = static_cast<unsigned>(value);
+        return true;
+    }
+    log->AppendText(wxString("MySQL: The port \"") + setting + "\" is not a number from 0 to 65535.\n");
+    return false;
+}
+
+// Fills `login` from the settings. Every setting is checked, so that the log names all unusable ones at
+// once; false when there is any.
+bool make_login(const MySqlSettings& settings, mysql_login* login, wxTextCtrl* log) {
+    bool usable = take_text(settings.host, "host", &login->host, log);
+    usable = take_text(settings.user, "user name", &login->user, log) && usable;
+    usable = take_text(settings.password, "password", &login->password, log) && usable;
+    usable = take_text(settings.database, "database name", &login->database, log) && usable;
+    usable = take_port(settings.port, &login->port, log) && usable;
+    return usable;
 }
 
 }  // namespace
@@ -46,11 +84,12 @@
 
 void tarnwellFrame::ConnectMySql() {
     mysql_login login;
-    login.host = narrow(mysql_settings.host);
-    login.user = narrow(mysql_settings.user);
-    login.password = narrow(mysql_settings.password);
-    login.database = narrow(mysql_settings.database);
-    login.port = static_cast<unsigned>(std::atoi(narrow(mysql_settings.port).c_str()));
+    if (!make_login(mysql_settings, &login, communication_log)) {
+        // g_mysql stays untouched, so mysql_initialised is not set either.
+        g_mysql_connection = nullptr;
+        communication_log->AppendText("MySQL: Not connected, please correct the settings.\n");
+        return;
+    }
     // With time-outs: a server that does not answer must not hold the window for good.
     g_mysql_connection = mysql_open(&g_mysql, login);
     mysql_initialised = true;
